The log worker tests only ever use COM ports of the process's own server, and their recorders keep just the COM number of a source. A worker that registers, unregisters or ends its live list under the wrong port or server address would therefore pass unnoticed. We need tests in which the same COM number exists at several servers and server ports. They should show that registration, message routing, device names, the end of a worker and the cut after silence stay with the exact source. Existing checks must keep at least their present strictness.

A log source is a `PRO2SOURCEID`, which consists of a COM number, a port and an IPv4 value. The test doubles reduce it to the first of these. `CLink::Register` pushes `s.com` into `adds` or `removes`, and `COut::SendDeleteLogList` pushes `s.com` into `deleted`. Whatever port or address the worker passes is dropped before any check can look at it.

The handler side has the same limit. The constructor of `CProbe` takes only a COM number and always calls `Init(0xFFFFFFFF, 0, com)`, which is the own server. With this probe no test can attach a handler to a source at another server, so two sources that share a COM number never exist side by side.

This matters because one process watches several servers, and COM numbers repeat between them. If the registry mixed up two such sources, messages from one machine would appear in the log of another, or the end of one worker would silence the other. The header describes one worker per log source, and a source includes the port and the address.

An example shows the loss. Suppose the link is called with `{5, 4001, 0x11}` and then with `{5, 4002, 0x11}`. Under the present lines `adds` holds 5 and 5, and nothing can tell the two calls apart. With `SourceKey` the same calls store 0x110FA10005 and 0x110FA20005, so each registration can be counted for its own source.

I store keys rather than whole `PRO2SOURCEID` values. The structure has no comparison operator, so `std::count` and `EXPECT_EQ` on vectors would need one defined in the test. `SourceKey` already exists next to the structure, covers all three fields and returns a plain `uint64_t`, which both the algorithm and the test framework can compare.

`CLink` then gets `AddsOf` and `RemovesOf`, which count the calls for one source under the recorder's lock. `CHeldLink` already has a `RemovesOf` that takes a COM number and compares it with the stored elements. Once the elements are keys, that comparison would still compile, but 9 would never equal the key of `Own(9)`, because that key also carries 0xFFFFFFFF in its upper half. The member therefore has to go, and its one check asks the inherited function for `Own(9)`. The check becomes stricter, since the removal must now name the own server as well.

`COut` needs less. The name message already carries its source, so `NameOf` can pick the first name sent for a given source and return a copy under the lock. When there is none it returns a zeroed `PRO2LOGLISTNAME`, so a test can wait until the first character is set. Only `deleted` changes its element type, and the existing check for COM 5 now expects the key of `Own(5)`.

For the probe, two defaulted constructor parameters are enough: the port defaults to 0 and the address to 0xFFFFFFFF. A call such as `new CProbe(5)` thus initialises the handler exactly as today. A separate class for remote probes would duplicate the recording of states without any gain.

The first new test uses COM 5 four times: at the own server, at two ports of one other server, and at a third server that shares a port number with the second. The last three pairs each differ in only the port, only the address, or both. A key that ignored either field would therefore merge two sources, and the worker count of four would fail.

Routing is checked one source at a time. After `Status(5)` goes to source i, its probe must hold exactly 201, and the probes of the later sources must still be empty. If a message reached the wrong worker, the addressed probe would never fill and the wait would fail. The emptiness check alone could miss a late delivery to a second worker, but such a delivery would probably surface in the next round. A distinct device name per source then confirms that the name goes out under the source it came from.

The end of a worker is the most delicate case, so the test removes only the handler of the second source. Three workers must remain, `deleted` must hold that one key, and the link must have seen one removal in total, for that source. The ended source must refuse a message, while each of the others must accept `Status(9)` and show `kStateDisturbed`. I can read the link and the deletion list directly after `RemoveHandler`, because the existing test of a worker's end does the same.

The second new test covers silence. Two sources share COM 3 and port 4001 and differ only in the address. One of them sends a status and then stays quiet, while the other sends an alarm before each of four steps of 2000 ms. At the end the quiet source has been silent for 8000 ms, beyond the 6 s after which a source is cut, whereas the other has never been silent for longer than 2000 ms and stays below the 3 s limit.

The order inside that loop is important because both workers read the same injected clock. If the clock moved before the alarm had been handled, the talking source could appear silent for 4000 ms and be marked disturbed. The test therefore waits until the probe has recorded more than before, and only then advances. It compares with the previous size instead of a fixed count, because how many records an alarm makes is not the subject here.

For the quiet source I expect at least one removal instead of exactly one, since the clock moves on in steps that may run past the cut and the exact number of link commands is not what this test pins. For the talking source the count must be exactly zero, and its probe must contain neither `kStateDisturbed` nor `kStateCut`. With the present recorder a removal would be stored as 3 for either source, so this distinction could not be made at all. I still have to run the whole suite, because the new expectations rest on the worker's documented limits and on what the existing tests already establish.

@@ -27,7 +27,7 @@
  public:
   void Register(const PRO2SOURCEID& s, bool add) override {
     std::lock_guard<std::mutex> g(lock);
-    (add ? adds : removes).push_back(s.com);
+    (add ? adds : removes).push_back(SourceKey(s));
   }
   size_t Adds() {
     std::lock_guard<std::mutex> g(lock);
@@ -37,8 +37,16 @@
     std::lock_guard<std::mutex> g(lock);
     return removes.size();
   }
+  size_t AddsOf(const PRO2SOURCEID& s) {
+    std::lock_guard<std::mutex> g(lock);
+    return size_t(std::count(adds.begin(), adds.end(), SourceKey(s)));
+  }
+  size_t RemovesOf(const PRO2SOURCEID& s) {
+    std::lock_guard<std::mutex> g(lock);
+    return size_t(std::count(removes.begin(), removes.end(), SourceKey(s)));
+  }
   std::mutex lock;
-  std::vector<uint16_t> adds, removes;
+  std::vector<uint64_t> adds, removes;  // source keys
 };
 
 class COut : public IPro2LogListOut {
@@ -53,7 +61,7 @@
   }
   void SendDeleteLogList(const PRO2SOURCEID& s) override {
     std::lock_guard<std::mutex> g(lock);
-    deleted.push_back(s.com);
+    deleted.push_back(SourceKey(s));
   }
   std::vector<uint8_t> Codes() {
     std::lock_guard<std::mutex> g(lock);
@@ -61,16 +69,25 @@
     for (const auto& l : lines) out.push_back(l.record.kind == kRecState ? l.record.code : l.record.kind);
     return out;
   }
+  // The first name sent for the source; an empty one when there is none.
+  PRO2LOGLISTNAME NameOf(const PRO2SOURCEID& s) {
+    std::lock_guard<std::mutex> g(lock);
+    for (const auto& n : names)
+      if (SourceKey(n.source) == SourceKey(s)) return n;
+    return PRO2LOGLISTNAME{};
+  }
   std::mutex lock;
   std::vector<PRO2LOGLISTMSG> lines;
   std::vector<PRO2LOGLISTNAME> names;
-  std::vector<uint16_t> deleted;
+  std::vector<uint64_t> deleted;  // source keys
 };
 
 // Records the states it sees; can hold the worker inside its first message.
 class CProbe : public CPro2LogHandler {
  public:
-  explicit CProbe(uint8_t com) { Init(0xFFFFFFFF, 0, com); }
+  explicit CProbe(uint8_t com, uint16_t port = 0, uint32_t ipv4 = 0xFFFFFFFF) {
+    Init(ipv4, port, com);
+  }
   ~CProbe() override { Close(); }
   bool EmitRecord() override {
     std::lock_guard<std::mutex> g(lock);
@@ -242,9 +259,76 @@
   EXPECT_TRUE(list.RemoveHandler(late, true));
   EXPECT_EQ(list.WorkerCount(), 0u);
   EXPECT_EQ(m_link.Removes(), 1u);
-  EXPECT_EQ(m_out.deleted, std::vector<uint16_t>{5});
+  EXPECT_EQ(m_out.deleted, std::vector<uint64_t>{SourceKey(Own(5))});
   // The window handler closed with the worker: its last line is the stop.
   EXPECT_EQ(m_out.Codes().back(), kStateWatchStopped);
+}
+
+// One COM number at the own server, at two ports of another server and at a
+// third server: four sources.
+TEST_F(Workers, OneComNumberAtSeveralServersIsSeveralSources) {
+  const std::vector<PRO2SOURCEID> sources = {
+      Own(5), {5, 4001, 0x11}, {5, 4002, 0x11}, {5, 4001, 0x22}};
+  const char* const names[] = {"CELL A", "CELL B", "CELL C", "CELL D"};
+  CPro2LogWorkerList list(&m_link, &m_out);
+  std::vector<CProbe*> probes;
+  for (const auto& s : sources) {
+    probes.push_back(new CProbe(uint8_t(s.com), s.port, s.ipv4));
+    CPro2LogWorker* w = list.AddHandler(probes.back());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(SourceKey(w->Source()), SourceKey(s));
+    EXPECT_TRUE(Eventually([&] { return m_link.AddsOf(s) == 1; }));
+  }
+  EXPECT_EQ(list.WorkerCount(), 4u);
+
+  for (size_t i = 0; i < sources.size(); ++i) {
+    ASSERT_TRUE(list.QueueMessage(sources[i], Status(5)));
+    ASSERT_TRUE(Eventually([&] { return probes[i]->Codes() == std::vector<uint8_t>{201}; }));
+    for (size_t k = i + 1; k < sources.size(); ++k) EXPECT_TRUE(probes[k]->Codes().empty());
+    list.QueueMessage(sources[i], Name(names[i], 631, 9));
+    ASSERT_TRUE(Eventually([&] { return m_out.NameOf(sources[i]).deviceName[0] != 0; }));
+    EXPECT_STREQ(m_out.NameOf(sources[i]).deviceName, names[i]);
+  }
+
+  // The end of one worker leaves the other three as they are.
+  EXPECT_TRUE(list.RemoveHandler(probes[1], true));
+  EXPECT_EQ(list.WorkerCount(), 3u);
+  EXPECT_EQ(m_link.Removes(), 1u);
+  EXPECT_EQ(m_link.RemovesOf(sources[1]), 1u);
+  EXPECT_EQ(m_out.deleted, std::vector<uint64_t>{SourceKey(sources[1])});
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const bool ended = i == 1;
+    EXPECT_EQ(list.HasHandlerOfKind(sources[i], kHandlerBase), !ended);
+    EXPECT_EQ(list.QueueMessage(sources[i], Status(9)), !ended);
+    if (ended) continue;
+    EXPECT_TRUE(Eventually([&] { return probes[i]->Codes().back() == kStateDisturbed; }));
+  }
+}
+
+TEST_F(Workers, SilenceAtOneServerCutsNoOtherWithTheSameCom) {
+  const PRO2SOURCEID silent{3, 4001, 0x11}, talking{3, 4001, 0x22};
+  CPro2LogWorkerList list(&m_link, &m_out);
+  auto* quiet = new CProbe(3, 4001, 0x11);
+  auto* busy = new CProbe(3, 4001, 0x22);
+  list.AddHandler(quiet);
+  list.AddHandler(busy);
+  ASSERT_TRUE(list.QueueMessage(silent, Status(5)));
+  ASSERT_TRUE(list.QueueMessage(talking, Status(5)));
+  ASSERT_TRUE(Eventually([&] { return quiet->Codes().size() == 1 && busy->Codes().size() == 1; }));
+  // 8 s in all: past the cut of the silent source, while the other one is
+  // heard every 2 s, before it counts as disturbed.
+  for (int i = 0; i < 4; ++i) {
+    const size_t before = busy->Codes().size();
+    ASSERT_TRUE(list.QueueMessage(talking, Alarm(1)));
+    ASSERT_TRUE(Eventually([&] { return busy->Codes().size() > before; }));
+    Advance(2000);
+  }
+  EXPECT_TRUE(Eventually([&] { return quiet->Codes().back() == kStateCut; }));
+  EXPECT_TRUE(Eventually([&] { return m_link.RemovesOf(silent) >= 1; }));
+  EXPECT_EQ(m_link.RemovesOf(talking), 0u);
+  const std::vector<uint8_t> codes = busy->Codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kStateDisturbed), 0);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kStateCut), 0);
 }
 
 TEST_F(Workers, HandlersItDoesNotOwnOutliveIt) {
@@ -291,10 +375,6 @@
     std::lock_guard<std::mutex> g(m_gateLock);
     m_open = true;
     m_gate.notify_all();
-  }
-  size_t RemovesOf(uint16_t com) {
-    std::lock_guard<std::mutex> g(lock);
-    return size_t(std::count(removes.begin(), removes.end(), com));
   }
 
  private:
@@ -331,7 +411,7 @@
   EXPECT_TRUE(Eventually([&] { return b->Codes().size() == 1; }));
   EXPECT_EQ(list.WorkerCount(), 1u);
   // Once ended, the worker's server is told to stop sending.
-  EXPECT_TRUE(Eventually([&] { return link.RemovesOf(9) == 1; }));
+  EXPECT_TRUE(Eventually([&] { return link.RemovesOf(Own(9)) == 1; }));
   delete a;
 }
 
